The tests of the flash cart's sector erase are thin. The chip's own command is sent for one address, 0x2010. The separate device time a sector erase can be given is not tested, and the cart file is compared after programming but not after an erase. An off-by-one at a sector border, a mixed-up erase time or a stale file could go unnoticed.

Please cover the eight 4 KB sectors at their first and last blocks, for both the device's command and the chip's own. Also check the sector erase time, and that a sector erase reaches the cart file.

The chip's sector-erase command appears once in these tests, written out as six `write` calls ending in `write(0x2010, 0x30)`. The checks after it look at the block at 0x2000 and one block below it. That shows that an address inside a sector selects the sector. It says little about the other sectors, and nothing about whether the last block of sector 2, at 0x2FC0, is cleared too.

Two more gaps belong to the same operation. `OstrelOptions` has `sectorEraseUs` beside `chipEraseUs`, but no test sets it, so a cart that used the chip's time for a sector would pass. And the cart file checks compare a block programmed to 0x42 and an untouched block at 0xff. A cart that marked its contents as changed on programming but forgot to do so on an erase would leave old bytes in the file, and those checks would still hold.

Several new tests need the sector command, so I first want a builder for it. Today `kChipErase` spells out all six writes, and the sector test repeats the first five of them. I move these five into `kEraseEntry`, define `kChipErase` as that string plus `write(0x5555, 0x10)`, and let `sectorErase(address)` append `write(address, 0x30)`. The alternative is to copy the six writes into each new test, but then a mistyped unlock address would be hard to spot.

The bytes of `kChipErase` must not change, since existing tests count its acknowledgements. Each of its writes is `F`, four hex digits, a NUL, two hex digits and a NUL, which is nine bytes. The string is therefore 54 bytes long before and after, in the same order. `sectorErase(0x2010)` likewise gives exactly the string that the existing test assembles by hand. `kEraseEntry` stands above `kChipErase`, so it is initialised first within this source file.

With the builder in place, the existing send at 0x2010 can also check its reply. Six writes earn six acknowledgements, so I expect "111111". If a write were malformed, the test would then fail at the command itself and not only at the read after it.

For the sector borders I use a parameterised test over sectors 0 to 7. It programs the first and last block of all eight sectors to zero, erases one sector, and reads all sixteen blocks back. For sector 7, the blocks at 0x7000 and 0x7FC0 must read 0xff and the other fourteen must stay 0x00. An erase that stopped one block early would leave 0x7FC0 at zero, and one that started too early would clear 0x6FC0. Checking all the sectors also catches an erase that lands in a distant sector because of a wrong address mask.

Each parameter runs both commands, on a fresh `DeviceRig` each time, so that the first erase cannot hide a failure of the second. The device's command is `s`, the sector number and a NUL. Sector numbers on this wire are hexadecimal, but 0 to 7 look the same in decimal, so `std::to_string` is enough. The NUL is appended as a `char`, because a C string literal would lose it. For the chip's command I pass the sector's last byte, for example 0x7FFF, which is the address most likely to expose bad rounding. The failure message prints the sector being checked and the first letter of the command, `s` or `F`, which tells the two runs apart.

I program only the border blocks and not the whole chip. Filling 32 KB would take 512 blocks per rig and sixteen rigs in all, and the blocks in the middle of a sector say much less about a wrong boundary. Erased cells read 0xff anyway, so only blocks programmed beforehand can prove that an erase did something.

The timing test sets `chipEraseUs` to 100000 and `sectorEraseUs` to 20000, so the two cannot be confused. `DeviceRig::send` moves the clock on by 1000 microseconds per call, and `read` makes two such calls. After `advance(10000)` the first read therefore happens 11000 microseconds after the erase command, and its first byte must not be 0xff. The closing send and a second `advance(10000)` put the next read at 23000 microseconds. That is past the sector time and far short of the chip time, so the block must be 0xff. A cart that applied the chip's time would still be busy there and fail.

That test polls the sector's first address, 0x3000, since the option for counted polls is described in terms of the erase's first address. I leave `erasePolls` at its default, so that time alone decides when the erase ends. The chip itself is not among the lines I am working on, but the chip-erase test already relies on the same arrangement, so the sector erase probably behaves alike.

For the cart file I extend the existing scenario, because it already has a rig with a file behind it. It programs 0x24 at 0x1000, saves, and checks that the file holds it. Then it erases that sector, saves again and expects 0xff there, while the 0x42 block at offset 64, in sector 0, must remain. The save in between matters: without it, the file would hold 0xff at 0x1000 all along, and a forgotten erase would pass. I read the block back through the device before the second save, so the erase is certainly over when the file is written. The new cart made afterwards still finds its 0x42 block, so the reload check keeps its meaning.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top that lists the builders has to mention the sector erase as well, and the comment on the erase command has to describe both forms. The new checks rest on the documented meaning of the options and on behaviour the present tests already use, so I expect them to pass with the cart as it is. If one of them fails, it points to a real fault in the sector erase.

@@ -16,8 +16,8 @@
 using qtest::DeviceRig;
 
 // Checks the cart's flash chip from the outside: commands go in as byte strings through the
-// device, and blocks read back show what the chip holds. Small builders make the address, write
-// and block commands. Many tests take the same path: unlock with the E setup, program, run the
+// device, and blocks read back show what the chip holds. Small builders make the address, write,
+// block and sector-erase commands. Many tests take the same path: unlock with the E setup, program, run the
 // command under test, read again. The setup stays in force between sends, so later blocks are
 // programmed without repeating it. A read is not neutral while an erase runs, since it can count
 // as a poll. The last tests cover the file that carries the contents from one cart object to the
@@ -46,10 +46,17 @@
 }
 
 const std::string kIdEntry = write(0x5555, 0xAA) + write(0x2AAA, 0x55) + write(0x5555, 0x90);
-// The AA/55 unlock pair is needed twice, before 0x80 and again before 0x10. That makes six writes
-// and six acknowledgements.
-const std::string kChipErase = write(0x5555, 0xAA) + write(0x2AAA, 0x55) + write(0x5555, 0x80) +
-                               write(0x5555, 0xAA) + write(0x2AAA, 0x55) + write(0x5555, 0x10);
+// Both erase commands start with the AA/55 unlock pair, 0x80 and the pair again. The sixth write
+// tells them apart: 0x10 for the whole chip, 0x30 for one sector. Either way that makes six
+// writes and six acknowledgements.
+const std::string kEraseEntry = write(0x5555, 0xAA) + write(0x2AAA, 0x55) + write(0x5555, 0x80) +
+                                write(0x5555, 0xAA) + write(0x2AAA, 0x55);
+const std::string kChipErase = kEraseEntry + write(0x5555, 0x10);
+
+// The chip's own command for the 4 KB sector that holds the address.
+std::string sectorErase(uint16_t address) {
+    return kEraseEntry + write(address, 0x30);
+}
 
 // If the cart is refused, the test fails with the reason left in error.
 std::unique_ptr<emu::Cartridge> ostrel(const OstrelOptions& options) {
@@ -194,6 +201,20 @@
     EXPECT_EQ(read(rig, 0), std::string(64, '\xff'));
 }
 
+TEST(OstrelCart, SectorEraseTakesItsOwnTime) {
+    OstrelOptions options;
+    // Far apart, so that a sector erase taking the chip's time would still be busy at the last read.
+    options.chipEraseUs = 100000;
+    options.sectorEraseUs = 20000;
+    DeviceRig rig(qtest::rigOptions(), ostrel(options));
+    rig.send(kSetupType4 + at(0x3000) + block('\x00'));
+    rig.send(sectorErase(0x3000));
+    rig.advance(10000);
+    EXPECT_NE(static_cast<uint8_t>(read(rig, 0x3000)[0]), 0xFF);
+    rig.advance(10000);
+    EXPECT_EQ(read(rig, 0x3000), std::string(64, '\xff'));
+}
+
 TEST(OstrelCart, SectorEraseClearsOnlyItsFourKilobytes) {
     DeviceRig rig;
     // Each pair of blocks straddles a 4 KB border: 0x0FC0 and 0x1000, then 0x1FC0 and 0x2000.
@@ -207,13 +228,39 @@
     EXPECT_EQ(read(rig, 0x1FC0), std::string(64, '\xff'));
     EXPECT_EQ(read(rig, 0x2000), std::string(64, '\x00'));
     // The chip's own sector-erase command does the same.
-    rig.send(write(0x5555, 0xAA) + write(0x2AAA, 0x55) + write(0x5555, 0x80) + write(0x5555, 0xAA) +
-             write(0x2AAA, 0x55) + write(0x2010, 0x30));
+    EXPECT_EQ(rig.send(sectorErase(0x2010)), "111111");
     // The command named 0x2010, yet the block at 0x2000 is erased: an address inside the sector
     // selects the whole of it.
     EXPECT_EQ(read(rig, 0x2000), std::string(64, '\xff'));
     EXPECT_EQ(read(rig, 0x0FC0), std::string(64, '\x00'));
 }
+
+class EachSector : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EachSector, IsErasedToItsEdgesAndAlone) {
+    const std::string byDevice = "s" + std::to_string(GetParam()) + '\0';
+    // The sector's last byte: the address furthest from the start the chip must round down to.
+    const std::string byChip = sectorErase(static_cast<uint16_t>(GetParam() * 0x1000 + 0x0FFF));
+    for (const std::string& erase : {byDevice, byChip}) {
+        DeviceRig rig;
+        rig.send(kSetupType4);
+        // The first and the last block of every sector.
+        for (uint32_t sector = 0; sector < 8; ++sector) {
+            rig.send(at(sector * 0x1000) + block('\x00'));
+            rig.send(at(sector * 0x1000 + 0x0FC0) + block('\x00'));
+        }
+        rig.send(erase);
+        for (uint32_t sector = 0; sector < 8; ++sector) {
+            const std::string expected(64, sector == GetParam() ? '\xff' : '\0');
+            EXPECT_EQ(read(rig, sector * 0x1000), expected)
+                << "sector " << sector << " after " << erase[0];
+            EXPECT_EQ(read(rig, sector * 0x1000 + 0x0FC0), expected)
+                << "sector " << sector << " after " << erase[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OstrelCart, EachSector, ::testing::Range(0U, 8U));
 
 TEST(OstrelCart, UnstableDataChangesFromReadToRead) {
     for (const auto kind : {OstrelOptions::Unstable::All, OstrelOptions::Unstable::Tail}) {
@@ -269,6 +316,18 @@
         ASSERT_EQ(saved.size(), 32768U);
         EXPECT_EQ(saved.substr(64, 64), std::string(64, '\x42'));
         EXPECT_EQ(saved.substr(0, 64), std::string(64, '\xff'));
+        // An erase must reach the file too. Saving the programmed block first makes sure that the
+        // file has something to lose.
+        rig.send(at(0x1000) + block('\x24'));
+        ASSERT_TRUE(rig.device().persist(error)) << error;
+        EXPECT_EQ(qtest::read_file(options.cartFile).substr(0x1000, 64), std::string(64, '\x24'));
+        rig.send(sectorErase(0x1000));
+        EXPECT_EQ(read(rig, 0x1000), std::string(64, '\xff'));
+        ASSERT_TRUE(rig.device().persist(error)) << error;
+        const std::string erased = qtest::read_file(options.cartFile);
+        ASSERT_EQ(erased.size(), 32768U);
+        EXPECT_EQ(erased.substr(0x1000, 64), std::string(64, '\xff'));
+        EXPECT_EQ(erased.substr(64, 64), std::string(64, '\x42'));
     }
     // The first rig is gone by now, so the new cart can have the 0x42 block only from the file.
     DeviceRig reloaded(qtest::rigOptions(), ostrel(options));
